While a practicum check runs, the progress line gives the simulated board time only in seconds, however long it gets. After twelve and a half minutes of board time it reads something like "754.3 s", which the user has to convert in their head.

Once the board time reaches one minute, please show it as minutes plus seconds with tenths, in both Russian and English, with the seconds always two digits wide so the line stays steady while it updates. Times under a minute and the plain waiting line before the first run should read exactly as they do now.

`prProgress` builds the line from two integers, `runs` and `boardMs`. It divides `boardMs` by 1000 for whole seconds, takes `boardMs % 1000 / 100` for the tenths, and joins them with a comma in Russian and a point in English. There is no larger unit, so the seconds part grows without limit. The card feeds this text into a label as a check proceeds, so the user watches the number climb, and past a minute a bare count of seconds is harder to judge than minutes and seconds.

With `runs` at 4 and `boardMs` at 754300, the present code gives "Checking: run 4, 754.3 s of board time simulated". I want "Checking: run 4, 12 min 34.3 s of board time simulated", because 754300 / 60000 is 12 and the remaining 34300 ms are 34.3 seconds. The Russian text becomes "12 мин 34,3 с" in the same position. For 2970 ms the result stays "2.9 s" and "2,9 с", exactly as today.

The split into minutes is the same arithmetic for both languages, while the decimal mark and the unit words differ. If I wrote it inside `prProgress`, I would need separate minute fragments for each language plus a conditional around them, and the two long wordings would become hard to read. I prefer a small file-local function, `boardTime`, that takes the milliseconds, the decimal mark and the two unit words. `prProgress` then calls it once per language and keeps only the sentence around the time. Since the function sits in an anonymous namespace, the class interface does not change and callers keep passing the same two arguments.

The boundary needs care. The present code truncates to tenths instead of rounding, and I keep that. It means 59990 ms still reads "59.9 s", and 60000 ms is the first value to switch, giving "1 min 00.0 s". Truncation also guarantees that the seconds part never shows 60: 119990 ms gives "1 min 59.9 s". Rounding would need a carry from tenths into seconds and from seconds into minutes, and it would change today's short readings as well. The tenths can still come from `ms % 1000`, because a minute is a whole number of thousands of milliseconds.

I pad the seconds to two digits only in the minute form. For 65240 ms the present text says "65.2 s" and the new one says "1 min 05.2 s". Without the zero, the line would change width whenever the seconds passed from 9 to 10 and again when a new minute began. Under a minute I leave the seconds unpadded, since padding there would alter a text that is fine as it is. I do not add hours: minutes simply keep counting, and board time that long is probably rare for short bench tasks.

The early return for `runs <= 0` stays ahead of all this, so the bare "Checking…" and its Russian counterpart are unaffected and `boardMs` is still ignored there. An existing test relies on that for zero runs and zero time. Negative board time remains outside the contract, as the current comment already says. Testing `ms < kMsPerMinute` sends such values through the seconds-only branch, so they produce the same text as now. The explanation of the integer division belongs with the arithmetic, so it moves to the new function, and the opening comment of the source has to mention that board time is an exception to printing numbers as given.

Tests should pin both sides of the boundary, 59990 and 60000 ms, in both languages, so that the decimal mark and the unit words are covered together. I would add 65240 ms for the padded zero, 754300 ms for a two-digit minute count, and 2970 ms to prove that short times are unchanged. A call with zero runs and a large `boardMs` would confirm that the waiting line still wins over the time.

@@ -2,9 +2,30 @@
  * Builds the practicum's interface strings in both languages and lets t_ return one of them.
  * Counters are turned into decimal digits first and then joined into each wording, so word order
  * can differ between languages. Numbers are printed as given, which leaves their range to the
- * caller.
+ * caller. Board time is the exception: it comes in milliseconds and is written in seconds, or in
+ * minutes and seconds once it reaches a minute.
  */
 #include "sandbox/texts/practicum_texts.h"
+
+namespace {
+
+constexpr int64_t kMsPerMinute = 60'000;
+
+// Board time with tenths of a second: "2.9 s" below one minute, "1 min 05.2 s" from there on. The
+// decimal mark and the unit words come from the caller because they differ between languages.
+std::string boardTime(int64_t ms, const std::string &mark, const std::string &minUnit,
+                      const std::string &secUnit) {
+  // Integer division cuts the time to tenths without rounding: 2970 ms gives 2970 / 1000 = 2 and
+  // 2970 % 1000 / 100 = 9, shown as 2.9. So the seconds never read 60 just before a new minute.
+  // ms has to be non-negative for the parts to join into one number.
+  const std::string tail = mark + std::to_string(ms % 1000 / 100) + " " + secUnit;
+  if (ms < kMsPerMinute) return std::to_string(ms / 1000) + tail;
+  // Next to minutes the seconds take two digits, so the line keeps its width while it updates.
+  const std::string sec = std::to_string(ms % kMsPerMinute / 1000);
+  return std::to_string(ms / kMsPerMinute) + " " + minUnit + " " + (sec.size() < 2 ? "0" : "") + sec + tail;
+}
+
+}  // namespace
 
 
 std::string PracticumL10n::prSolved(int64_t solved, int64_t all) const {
@@ -36,15 +57,11 @@
   // Until a first run is counted there is nothing to report, so a zero or negative count gives the
   // bare waiting line and boardMs is ignored.
   if (runs <= 0) return t_.s("Идёт проверка…", "Checking…");
-  // Integer division cuts the time to tenths without rounding: 2970 ms gives 2970 / 1000 = 2 and
-  // 2970 % 1000 / 100 = 9, shown as 2.9. The % is applied before the / because they group left to
-  // right. boardMs has to be non-negative for the two parts to join into one number.
-  const std::string k = std::to_string(runs), sec = std::to_string(boardMs / 1000),
-                    tenth = std::to_string(boardMs % 1000 / 100);
-  // Seconds and tenths are joined separately because Russian writes a decimal comma and English a
-  // point.
-  return t_.s("Идёт проверка: прогон " + k + ", смоделировано " + sec + "," + tenth + " с работы платы",
-              "Checking: run " + k + ", " + sec + "." + tenth + " s of board time simulated");
+  const std::string k = std::to_string(runs);
+  // The time is written once per language because Russian has a decimal comma and English a point.
+  const std::string ru = boardTime(boardMs, ",", "мин", "с"), en = boardTime(boardMs, ".", "min", "s");
+  return t_.s("Идёт проверка: прогон " + k + ", смоделировано " + ru + " работы платы",
+              "Checking: run " + k + ", " + en + " of board time simulated");
 }
 std::string PracticumL10n::prClose() const { return t_.s("Закрыть задание", "Close the task"); }
 std::string PracticumL10n::prCodeNote() const {
